In title block B, the positions of the four short dividers in the lower strip are typed separately for the rules and for the values centred between them. If a maintainer moves a divider and misses one of the copies, the block still compiles, but a value prints off centre in its column. Each of these divider positions should be stated once, with the rule and the neighbouring values following it. The drawn block must stay exactly as it is today, at no run-time cost.

The lower strip has four dividers of its own, at u = 5.0, 7.6, 11.93 and 13.57. Each position is written twice inside its `BlockRule`, because the rule is vertical, and twice more in `Texts`: as the right end of the value before it and as the left end of the value after it. Nothing ties these four literals together, so the compiler cannot notice when they disagree.

I look at speed first, since a benchmark also calls `WriteTitleBlockB`. However, both tables are already `constexpr`, so these entries leave no computation to save at run time. The weakness here is the repetition, and it can be removed without giving up the compile-time tables. I name the four positions as `constexpr double` constants, each after the column that starts there, and build the four rules with a small `constexpr` function, `Divider`, which takes u once and fills in both ends.

Take the divider between office and department. Today its rule is `{7.6, 0, 7.6, 0.5}`, the office value is centred from 5.0 to 7.6 and the department value from 7.6 to 10.2. If someone changes just the rule to 7.4, the office value stays centred on 6.3 although the middle of its column is now 6.2, and the department value stays on 8.9 instead of 8.8. With `DepartmentLeft` set to 7.4, the rule becomes `{7.4, 0, 7.4, 0.5}` and the two centres become 6.2 and 8.8 together. With `DepartmentLeft` at 7.6, `Divider` returns the same four numbers as the present literal.

One alternative is to have the texts read their ends from `Rules` by index, but that would tie them to the order of the rules, which is also the order in which they are written. Another is to name every edge, including 4.0, 10.2, 10.3 and 15.2. Those are the outer limits of whole sections, and several full-width rules and titles depend on them, so moving one is a redesign of the block and not a column adjustment. I leave them as numbers.

The captions need some care. Their starts are literals such as 8.5 for "DEPARTMENT", and that value matches a run of ten characters, each 0.08 wide, centred between 7.6 and 10.2. Computing it would be tempting, but the result could differ from the literal in its last bit, and that could change a rounded coordinate in the output. I therefore keep the caption literals and say in the comment on the constants that a caption has to be moved along with its column. The values carry no such risk, because the same literals reach the same functions with the same arguments.

The entries keep their order and both arrays keep their sizes, so the sink should receive the same calls as before. A test should pin down the recorded lines and texts of a full-size block B, in order, and compare them with the present output. It is worth checking the four dividers and the six values of the lower strip explicitly, since a swapped constant would show up there.

@@ -7,15 +7,28 @@
 
 using enum BlockTextSource;
 
+// Where the inner columns of the lower strip start: their dividers and the
+// values centred between them follow these. Captions have starts of their
+// own, to be moved along with a column.
+constexpr double OfficeLeft = 5.0;
+constexpr double DepartmentLeft = 7.6;
+constexpr double ScaleLeft = 11.93;
+constexpr double DrawingLeft = 13.57;  // drawing number
+
+// A vertical rule across the lower strip.
+constexpr BlockRule Divider(double u) {
+    return {u, 0, u, 0.5};
+}
+
 constexpr std::array<BlockRule, 14> Rules{{
     {3.9, 0, 3.9, 1.75},       // scale box / company section
     {4.0, 0, 4.0, 1.75},       // left edge of the company section
-    {5.0, 0, 5.0, 0.5},        // date / office
-    {7.6, 0, 7.6, 0.5},        // office / department
+    Divider(OfficeLeft),       // date / office
+    Divider(DepartmentLeft),   // office / department
     {10.2, 0, 10.2, 1.75},     // right edge of the company section
     {10.3, 0, 10.3, 1.75},     // left edge of the title section
-    {11.93, 0, 11.93, 0.5},    // map index number / scale
-    {13.57, 0, 13.57, 0.5},    // scale / drawing number
+    Divider(ScaleLeft),        // map index number / scale
+    Divider(DrawingLeft),      // scale / drawing number
     {15.2, 0.35, 10.3, 0.35},  // caption row / value row: title section
     {10.2, 0.35, 4.0, 0.35},   // company section
     {4.0, 0.5, 10.2, 0.5},     // company box / lower strip
@@ -30,9 +43,9 @@
     CaptionText("DATE", 4.34, BlockCaptionV),
     CaptionText("OFFICE", 6.06, BlockCaptionV),
     CaptionText("DEPARTMENT", 8.5, BlockCaptionV),
-    CentredText(Date, 4.0, 5.0, BlockDateV, BlockDateHeight),
-    CentredFieldText(&TitleSet::Office, 5.0, 7.6, BlockValueV, BlockValueHeight),
-    CentredFieldText(&TitleSet::Department, 7.6, 10.2, BlockValueV, BlockValueHeight),
+    CentredText(Date, 4.0, OfficeLeft, BlockDateV, BlockDateHeight),
+    CentredFieldText(&TitleSet::Office, OfficeLeft, DepartmentLeft, BlockValueV, BlockValueHeight),
+    CentredFieldText(&TitleSet::Department, DepartmentLeft, 10.2, BlockValueV, BlockValueHeight),
     CentredText(Preparer, 10.3, 15.2, BlockPreparerV, BlockCaptionHeight),
     MainTitleText(&TitleSet::MainTitle1, 10.3, 15.2, BlockMainTitle1V),
     MainTitleText(&TitleSet::MainTitle2, 10.3, 15.2, BlockMainTitle2V),
@@ -40,9 +53,9 @@
     CaptionText("MAP INDEX NUMBER", 10.475, BlockCaptionV),
     CaptionText("SCALE", 12.55, BlockCaptionV),
     CaptionText("DRAWING NUMBER", 13.825, BlockCaptionV),
-    CentredFieldText(&TitleSet::MapIndex, 10.3, 11.93, BlockValueV, BlockValueHeight),
-    CentredText(Scale, 11.93, 13.57, BlockValueV, BlockValueHeight),
-    CentredFieldText(&TitleSet::DrawingNumber, 13.57, 15.2, BlockValueV, BlockValueHeight),
+    CentredFieldText(&TitleSet::MapIndex, 10.3, ScaleLeft, BlockValueV, BlockValueHeight),
+    CentredText(Scale, ScaleLeft, DrawingLeft, BlockValueV, BlockValueHeight),
+    CentredFieldText(&TitleSet::DrawingNumber, DrawingLeft, 15.2, BlockValueV, BlockValueHeight),
 }};
 
 }  // namespace
